The save notice in the status bar tells the user too little. When a file cannot be saved, it gives the bare file name and drops the reason that came with the failure. Once a failure is shown, further files that fail are not mentioned, and neither are files kept aside as unreadable.

Hovering over the notice should show the full story: every reported failed save with its full path and reason, and every file kept aside with its old and new full paths, in the interface language. The notice's visible text, and when it appears, should stay as they are.

The failure callback installed through `SafeFile::setFailureNotice` receives a path and a reason, but the lambda leaves its second parameter unnamed and forwards the path alone to `onSaveFailed`. The reason is therefore lost before the window hears of the failure. The user cannot tell a full disk from a denied write, although the writing code has just said which it was.

`onSaveFailed` then loses more. It returns at once when `saveFailureNotice` is `SaveFailureNotice::Shown`, so the second file that fails leaves no trace in the window. For the first file, the label text is built from `QFileInfo(path).fileName()`, so the folder is missing too.

The kept-aside side has a related hole. `showKeptAsideNotice` returns when a failed save is already shown, which is a sensible priority for one short label. The consequence is that a user whose file was renamed and replaced by defaults is not told of it at all if a save also failed. Even when the notice does appear, `onFileKeptAside` puts only the two file names into `keptAsideFiles`, not where the kept copy lies.

I want to keep the label itself as it is. The window's own declarations describe the failure notice as something shown once, and a status bar has little room for several absolute paths. Rewriting the text on each failure would also change what existing tests probably compare. A tool tip on the same label has room for several lines, appears only when asked for, and leaves the visible text and its timing alone.

The details need somewhere to live until the label exists, because a failure can arrive early: `onSaveFailed` has a `Pending` state for exactly that case. New members would mean changing the class declaration, and a process-wide variable in this file would leak entries from one window to the next, for instance when tests build several windows in one process. Dynamic properties on the window avoid both problems. They belong to one instance, need no declaration and go away with the window.

For failed saves I keep a `QVariantMap` from full path to reason. A file that fails repeatedly then takes one entry with its newest reason, so repeated saves on a full disk do not make the tool tip grow. For kept-aside files I use a `QStringList` instead, because the same path could be kept aside twice under different names, and each of those copies is worth finding.

The reason has to be recorded outside `onSaveFailed`, since that slot takes only a path and its signature must stay. The queued lambda is the right place: it captures `reason` by value, records it, then calls `onSaveFailed`. A failure may be reported on a worker thread, but `QMetaObject::invokeMethod` with `this` as context runs the lambda on the window's thread, so the property is read and written there alone. The main window source also calls `onSaveFailed(failedSavePath)`, presumably once the label is there. That call finds the reason already recorded and does not overwrite it.

Take a failure with path `./Workspace_Config/EQ_config.KVconfig`, reason `Access is denied` and working directory `C:\EQ`, with the interface in English. Under the present lines the label names `EQ_config.KVconfig` and the reason is gone. Under the new lines the label names the same file, and its tool tip reads `Files that could not be saved:` followed by `C:\EQ\Workspace_Config\EQ_config.KVconfig (Access is denied)`. If `./Workspace_Config/EQ_config_R.KVconfig` fails next, the present code returns with nothing changed, whereas the new code keeps the text and gives the tool tip a third line for that file.

The order of checks in `showKeptAsideNotice` matters. The tool tip must be refreshed before the test for `Shown`, otherwise a file kept aside after a visible failure would still go unmentioned. The null check on `saveNoticeLabel` stays ahead of both. In `onSaveFailed`, the early return for `Shown` can use the label safely, because that state is set only after the null check has passed.

Paths reach the callbacks as the program uses them, and some are relative to the working directory. A tool tip with `./` in it would not help anyone find the file, so I make each path absolute, clean it and convert it to native separators. The map is keyed by that full path, which also means that two spellings of one file share an entry. If a reason is empty, the path stands alone without empty brackets.

The headings follow `SystemSettings::Language`, with 0 meaning Chinese, as the notice texts do. The tool tip is built whenever a failure or a kept-aside file is reported to the label, so a later language switch does not translate it until the next such report. The label text is set at the same kind of moment, so the two stay consistent enough, and I would not add a language hook for this.

Tests should pin down that two failures of different files leave the label text on the first while the tool tip holds both full paths and reasons. A repeated failure of one file should give a single entry with the newer reason. A file kept aside while a failure is shown should appear in the tool tip without touching the text. Finally, failures reported before the label exists should all be in the tool tip once the pending notice is shown.

@@ -1,5 +1,6 @@
 // Saving without being asked: the selected configuration once after 20 s of
-// quiet, and everything when the application quits.
+// quiet, and everything when the application quits. Also the status bar's
+// notice of files that could not be saved or read, with its details as tool tip.
 #include "gui/mainwindow/MainWindow.h"
 
 #include "core/device/DeviceCommand.h"
@@ -13,9 +14,62 @@
 #include "gui/mainwindow/Ui_MainWindow.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// What the notice's tool tip lists is kept on the window as dynamic
+// properties, used on the window's thread only.
+constexpr char kFailedSaves[] = "failedSaves";       // QVariantMap: full path to reason
+constexpr char kKeptAsidePaths[] = "keptAsidePaths"; // QStringList: "old → new", full paths
+
+// The path as the user finds it: absolute, with the platform's separators.
+QString fullPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// A file that fails again keeps one entry, with the newest reason.
+void recordFailedSave(QObject* window, const QString& path, const QString& reason)
+{
+    QVariantMap failed = window->property(kFailedSaves).toMap();
+    failed.insert(fullPath(path), reason);
+    window->setProperty(kFailedSaves, failed);
+}
+
+void recordKeptAside(QObject* window, const QString& path, const QString& keptAs)
+{
+    QStringList kept = window->property(kKeptAsidePaths).toStringList();
+    kept << QStringLiteral("%1 → %2").arg(fullPath(path), fullPath(keptAs));
+    window->setProperty(kKeptAsidePaths, kept);
+}
+
+// The tool tip: the failed saves with their reasons, then the files kept aside.
+QString noticeDetails(const QObject* window)
+{
+    const bool chinese = SystemSettings::Language == 0;
+    const QVariantMap failed = window->property(kFailedSaves).toMap();
+    const QStringList kept = window->property(kKeptAsidePaths).toStringList();
+    QStringList lines;
+    if (!failed.isEmpty())
+        lines << (chinese ? QString::fromUtf8("无法保存的文件：")
+                          : QStringLiteral("Files that could not be saved:"));
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        const QString reason = it.value().toString();
+        lines << (reason.isEmpty() ? it.key() : QStringLiteral("%1 (%2)").arg(it.key(), reason));
+    }
+    if (!kept.isEmpty())
+        lines << (chinese ? QString::fromUtf8("已另存的无法读取的文件：")
+                          : QStringLiteral("Unreadable files kept aside:"));
+    lines << kept;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::timeoutSlot()
 {
@@ -55,9 +109,14 @@
 void MainWindow::watchSaveFailures()
 {
     // Saves may run on a worker thread; the window hears of them on its own.
-    SafeFile::setFailureNotice([this](const QString& path, const QString&) {
+    SafeFile::setFailureNotice([this](const QString& path, const QString& reason) {
         QMetaObject::invokeMethod(
-            this, [this, path] { onSaveFailed(path); }, Qt::AutoConnection);
+            this,
+            [this, path, reason] {
+                recordFailedSave(this, path, reason);
+                onSaveFailed(path);
+            },
+            Qt::AutoConnection);
     });
     SafeFile::setKeptNotice([this](const QString& path, const QString& keptAs) {
         QMetaObject::invokeMethod(
@@ -76,12 +135,17 @@
 void MainWindow::onFileKeptAside(const QString& path, const QString& keptAs)
 {
     keptAsideFiles << QStringLiteral("%1 → %2").arg(QFileInfo(path).fileName(), QFileInfo(keptAs).fileName());
+    recordKeptAside(this, path, keptAs);
     showKeptAsideNotice();
 }
 
 void MainWindow::showKeptAsideNotice()
 {
-    if (!saveNoticeLabel || keptAsideFiles.isEmpty() || saveFailureNotice == SaveFailureNotice::Shown)
+    if (!saveNoticeLabel || keptAsideFiles.isEmpty())
+        return;
+    // A failed save keeps the text; the tool tip lists these files all the same.
+    saveNoticeLabel->setToolTip(noticeDetails(this));
+    if (saveFailureNotice == SaveFailureNotice::Shown)
         return;
     saveNoticeLabel->setText(keptAsideText(keptAsideFiles));
     saveNoticeLabel->show();
@@ -96,8 +160,11 @@
 
 void MainWindow::onSaveFailed(const QString& path)
 {
-    if (saveFailureNotice == SaveFailureNotice::Shown)
+    if (saveFailureNotice == SaveFailureNotice::Shown) {
+        // The text stays as it was first shown; the tool tip takes up the rest.
+        saveNoticeLabel->setToolTip(noticeDetails(this));
         return;
+    }
     failedSavePath = path;
     if (!saveNoticeLabel) {
         saveFailureNotice = SaveFailureNotice::Pending;
@@ -105,5 +172,6 @@
     }
     saveFailureNotice = SaveFailureNotice::Shown;
     saveNoticeLabel->setText(saveFailedText(QFileInfo(path).fileName()));
+    saveNoticeLabel->setToolTip(noticeDetails(this));
     saveNoticeLabel->show();
 }
